The media-server benchmarks time the events log, the statistics reply and the proxy table, but not a list of recorded periods. Such a list can hold many thousands of entries, and a slower reader of its packed form would go unnoticed here. Please measure reading that form for a short and a long list, beside a plain Qt reader of the same periods stored unpacked. Report the time ratio as the other comparisons do, and also the bytes each form spends per period. A reader that returns wrong periods must show up as a failed benchmark, not as a fast one.

The header comment names three subjects: the events log, the statistics reply with many interfaces, and queryProxy. Each is timed beside a peer. Recorded periods are a further binary reply that a media server sends, and OvMediaServerReplyProcessor documents them next to the events log, yet nothing in the header comment or in the registrations around the statistics pair measures them.

The gap matters because of the size of the data. A camera that records on motion can produce many short periods a day, and a long archive multiplies that. The reader of the packed form, OvTimePeriodList::decode, therefore does its work per entry, and a small extra cost per entry becomes visible only with a long list. I want one short and one long list, so I choose 1000 and 100000 periods.

The first decision is what to call. Going through the processor would match how the statistics reply is timed, but the reply body probably has some framing around the packed list, and I would have to confirm that framing before building such a body by hand. OvTimePeriodList declares both encode and decode, so I can produce the packed form with the program's own writer and time its reader directly. That measures the part that grows with the list, and it does not copy a wire detail into a benchmark.

The second decision is the peer. The natural alternative to a packed list is one fixed record per period, and OvTimePeriod::serialize already defines such a record: 16 bytes, holding start and duration as signed 64-bit big-endian numbers. QDataStream reads big-endian by default, so a short loop that extracts two qint64 values per period reads exactly that layout. It needs no helper structure and no byte swapping of its own.

I give the peer a fair chance. It knows the entry size, so it reserves body.size() / 16 entries before it starts and does not pay for a growing vector. If I left that out, the ratio would flatter the packed reader for a reason that has nothing to do with the two formats.

The test data has to satisfy encode, which returns false for periods that are out of order or overlap. I build the list by walking forward from a fixed start and adding the duration and a positive gap each time, so the order holds by construction and no two periods touch. Everything follows from the index, so both benchmarks see the same periods for the same count.

The values also have to vary. If every period had one duration and one gap, a packed form would always meet the same size of number and the branch predictor would learn it at once. Durations therefore run from 1000 ms to 59823 ms in steps of 997, and gaps from 200 ms to 1100 ms in steps of 150. After every hundredth period there is an hour without recording, which puts a much larger number in between.

A concrete start of the list makes this checkable. Period 0 starts at 1700000000000 and lasts 1000 ms, and its gap is 200 ms. Period 1 therefore starts at 1700000001200 and lasts 1997 ms. Index 99 lasts 39883 ms, because 99 % 60 is 39, and it is followed by the gap of 3600000 ms.

Correctness needs a stronger check than the number of entries. A decoder that loses its place could still return the right count with wrong times. Comparing the whole list inside the loop would add a linear pass to the very thing being measured, so I compare it once before the timer starts and skip the benchmark on any difference. QVector's comparison and the existing operator== for OvTimePeriod are enough for that.

Inside the timed loop of the packed reader I keep the cheap checks: the result of decode and the size. They cost almost nothing beside decoding a thousand entries, and they catch a reader that behaves differently on a later call. On a failure I leave the loop right after SkipWithError, because a range-based benchmark loop does not stop on its own. The peer needs no such check in its loop, since its reader is a pure function of the body and has just been compared in full.

The ratio needs the peer's seconds for the same argument, so there is one more map beside g_xmlStreamSeconds, keyed in the same way. When the peer's comparison fails, the function returns before it stores a time, so a broken peer cannot supply a number to divide by. Registration puts the peer first with the same two arguments as ours, following the statistics pair just above.

Bytes per second would mislead here. The two bodies hold the same periods in different sizes, so the smaller one would look slow merely for being small. I report items per second and a bytes_per_period counter instead. For 1000 periods the plain body has 16000 bytes, so the peer's counter reads 16. The packed counter is the length that encode produced divided by 1000, and that is the figure that justifies the packed form. The header comment has to mention this counter, because it currently describes only items per second and the ratio.

As for example inputs, a run filtered to the word Periods matches no registered name at present. With the new pair it gives four results: the plain and the packed reader, at 1000 and at 100000 periods. If decode returned 999 of 1000 periods, the packed benchmark would end with the error that the packed periods did not read back, and it would report no ratio.

The benchmark's own checks are what should be pinned down: encode accepts the generated list, decode returns the identical list, and the stream reader does the same with the plain bytes. I set no limit on time or on packed size, because both depend on the machine or on the format, and a fixed figure would only produce false alarms. The remaining benchmarks keep their arguments and their order, and the only other things the file needs are the includes for QDataStream and for the period list.

@@ -4,13 +4,17 @@
 //   protobuf list by the serializer;
 // - a statistics reply with many interfaces read from its tagged elements,
 //   beside the same body walked with QXmlStreamReader;
+// - a list of recorded periods decoded from its packed form, beside the same
+//   list read with QDataStream from 16 plain bytes per period;
 // - queryProxy over a table of registered servers, beside Qt's own
 //   application-wide lookup with one fixed proxy.
-// Counters give items per second and the ratio of ours to the peer's time.
+// Counters give items per second and the ratio of ours to the peer's time, for
+// the recorded periods also the bytes that each form spends on one period.
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QtEndian>
@@ -26,6 +30,7 @@
 #include "connection/ovmediaserverconnection.h"
 #include "connection/ovmediaserverreplyprocessor.h"
 #include "foundation/ovcommonmetatypes.h"
+#include "foundation/ovtimeperiod.h"
 
 namespace {
 
@@ -117,6 +122,40 @@
             + QByteArray::number(300 + i) + "</in><out>500</out><max>1000</max></interface>";
     }
     return body + "</network><params><updatePeriod>2000</updatePeriod></params></root>";
+}
+
+// Ascending periods that never touch, since the packed form refuses a list that is out of order or
+// overlaps. Fixed by the count alone: period 0 starts at 1700000000000 and lasts 1000 ms, period 1
+// starts at 1700000001200 and lasts 1997 ms.
+OvTimePeriodList recordedPeriods(int count)
+{
+    OvTimePeriodList periods;
+    periods.reserve(count);
+    qint64 start = Q_INT64_C(1700000000000);
+    for (int i = 0; i < count; ++i) {
+        // Durations and gaps vary, so that a reader does not meet the same size of number every
+        // time.
+        const qint64 duration = 1000 + (i % 60) * 997;
+        // Every hundredth period is followed by an hour without recording, the others by about a
+        // second at most.
+        const qint64 gap = i % 100 == 99 ? 3600000 : 200 + (i % 7) * 150;
+        periods.append(OvTimePeriod(start, duration));
+        start += duration + gap;
+    }
+    return periods;
+}
+
+// Bytes of one period in the plain form: start and duration, 64 bits each.
+const int kPlainPeriodSize = 16;
+
+// The peer's form: the periods one after another, big-endian, without a count in front.
+QByteArray plainPeriodsBody(const OvTimePeriodList &periods)
+{
+    QByteArray body;
+    body.reserve(periods.size() * kPlainPeriodSize);
+    for (const OvTimePeriod &period: periods)
+        body += period.serialize();
+    return body;
 }
 
 // The peer's walk of a statistics body: every interface's five fields.
@@ -157,6 +196,26 @@
     return interfaces;
 }
 
+// The peer's reader of plainPeriodsBody. QDataStream is big-endian by default, as the body is.
+OvTimePeriodList readPeriodsWithDataStream(const QByteArray &body)
+{
+    QDataStream stream(body);
+    OvTimePeriodList periods;
+    // The plain form tells the number of periods by its size, so the peer need not pay for a
+    // growing vector.
+    periods.reserve(body.size() / kPlainPeriodSize);
+    while (!stream.atEnd()) {
+        qint64 startTimeMs = 0;
+        qint64 durationMs = 0;
+        stream >> startTimeMs >> durationMs;
+        // A body that ends inside a period gives the periods before it.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        periods.append(OvTimePeriod(startTimeMs, durationMs));
+    }
+    return periods;
+}
+
 OvHTTPRawResponse responseOf(const QByteArray &body)
 {
     OvHTTPRawResponse response;
@@ -168,6 +227,7 @@
 // Keyed by the benchmark's argument.
 std::map<int64_t, double> g_protobufSeconds;
 std::map<int64_t, double> g_xmlStreamSeconds;
+std::map<int64_t, double> g_dataStreamSeconds;
 std::map<int64_t, double> g_qtProxySeconds;
 
 // Compares our seconds per iteration with what the peer's benchmark stored for the same argument:
@@ -251,6 +311,58 @@
     // are those of a plain function call.
     setRatio(state, g_xmlStreamSeconds, timer.nsecsElapsed() / 1e9 / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Periods_DataStream(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const OvTimePeriodList expected = recordedPeriods(count);
+    const QByteArray body = plainPeriodsBody(expected);
+    // The whole list is compared once and before the timer starts, so the comparison costs the
+    // measurement nothing. Returning here also keeps a broken peer from storing a time.
+    if (readPeriodsWithDataStream(body) != expected) {
+        state.SkipWithError("the plain periods did not read back");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _: state) {
+        const OvTimePeriodList periods = readPeriodsWithDataStream(body);
+        benchmark::DoNotOptimize(periods.constData());
+    }
+    g_dataStreamSeconds[state.range(0)] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    // No bytes per second: the two forms differ in size for the same periods, so the smaller one
+    // would look slow for being small.
+    state.counters["bytes_per_period"] = body.size() / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Periods_Ours(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const OvTimePeriodList expected = recordedPeriods(count);
+    QByteArray body;
+    OvTimePeriodList decoded;
+    // A decoder that loses its place may still return the right number of periods, so their times
+    // are compared as well, once and outside the timer.
+    if (!expected.encode(body) || !decoded.decode(body) || decoded != expected) {
+        state.SkipWithError("the packed periods did not read back");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _: state) {
+        OvTimePeriodList periods;
+        if (!periods.decode(body) || periods.size() != count) {
+            state.SkipWithError("the packed periods did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(periods.constData());
+    }
+    // Uses the time stored by BM_Periods_DataStream for the same number of periods.
+    setRatio(state, g_dataStreamSeconds, timer.nsecsElapsed() / 1e9 / double(state.iterations()));
+    state.counters["bytes_per_period"] = body.size() / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Server i gets the address 10.(i / 256).(i % 256).5, so server 300 is 10.1.44.5. Addresses are
@@ -322,6 +434,8 @@
 BENCHMARK(BM_EventsLog_Ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics_XmlStream)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistics_Ours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Periods_DataStream)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Periods_Ours)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryProxy_QtApplicationProxy)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_QueryProxy_Ours)->Arg(1000)->Unit(benchmark::kNanosecond);
 
